The pak tests mostly check that an archive has the right number of entries and that a name can be found. A merge that lost file data or the carried fields of a record could still pass, and no test compares a created and extracted folder with its source. Compare whole archives and folders instead, covering replaced files, names that differ only in case, and the longest permitted name. Also check that refused or repeated runs leave existing archives byte for byte alone, that list and extract reject archives the engine rejects, and that every command without operands prints its usage.

The merge check after the two merge runs is weak. It looks for the text "2 files in all", opens `merged.pak`, expects two entries and asks `Find` for `gbk_name`. Nothing there reads the data back, and `Readme.TXT` is not looked at in the merged archive at all. If the merge wrote five wrong bytes for that file, these lines would still pass.

The index record is a second gap. The engine documents `word8` and the high 8 bits of the size word as values carried from the source archive. The present setup calls `add_data` with `word8` 0 and a size word equal to the length, 4 for "text" and 5 for "upper". Since the carried parts are all zero, a merge that cleared them would produce exactly the same result as a correct one.

The comparison I want is between what went in and what is there now, for the whole archive. I represent an archive as a `std::map` from name to a small struct with the data, `word8` and the high byte of the size word. One fixture helper, `MakeArchive`, writes such a map through `PackFile`, and another, `FilesIn`, reads an archive into one. A single `EXPECT_EQ` then covers the names, the data and the carried fields, and the map makes it independent of the index order, which follows the hash.

I leave the hash and the data offset out of the struct. The offset legitimately changes when a file moves to another archive, so comparing it would make correct merges fail. The hash follows from the name, and the broken-rule table already has a "hash" case for it. The struct also gets a `PrintTo`, because googletest would otherwise print it as raw memory; it shows the length, at most the first 32 bytes and the two numbers, so a mismatch in a large file does not fill the log with that value.

`MakeArchive` returns a bool instead of using ASSERT macros inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a half-written archive. With a bool, the caller's `ASSERT_TRUE` stops the test, which is how `WriteFileBytes` is already used here. `FilesIn` has to return the map, so it uses EXPECT checks and returns an empty map when the archive does not open. It goes through `OpenForReading`, so inspecting an archive cannot alter it.

With the helpers in place, the three setups that open a `PackFile`, add two entries and close it become one statement each. The contents stay the same: the names, the data, zero for `word8` and zero for the high byte. For `good.pak` the order matters, because the offsets patched later depend on the layout. The map yields "a" before "zz", which is the order the present calls use, so the two data bytes stay where they are.

For the merge I use nonzero fields and a real conflict. The base archive holds `data\map.txt` as "old map" with `word8` 7 and high byte 0x21, and the update holds it as "a longer new map" with 9 and 0x42. The new text is 16 bytes long, so the update's size word is 0x42000010. After both merges the target must show the new text, 9 and 0x42. Under the present checks, a target that still had "old map", or had 0 in both fields, would satisfy every kind of expectation they make.

The base archive also holds `Data\Map.txt`. The engine's hash ignores the case of ASCII letters while `Find` is case-sensitive, so this name shares a hash with `data\map.txt` but is a different entry. The update must replace only the exact match, which leaves four files: the replaced one, its neighbour in the other case, `data\keep.txt` and `data\new.txt`. I build the expected map from the update and insert the base into it, because `insert` keeps a key that is already there.

A repeated merge is documented as changing nothing, so I can compare the target's bytes before and after, which is stricter than counting entries. I do this in the existing merge test and in the new one. The old data of a replaced file remains as dead space in the target. I do not run `verify` on that archive, because how it treats dead space would still have to be checked.

A created and extracted folder needs its own comparison. The new test writes a tree with CR LF text, an empty file, a file with all 256 byte values and a file just over `kPackWriteBufferBytes`, so that data larger than the write buffer is covered. One path is `data/ui/` followed by 70 letters, which is exactly the 78 bytes of `kMaxPackNameChars`. The present bad-input table has only the refused side of that limit. The test checks the stored data as well as the extracted tree, so a fault in create cannot be cancelled out by a matching fault in extract.

For created archives I compare only the data, not `word8` or the high byte. Those fields probably come out as zero, but nothing here says that they must, and I do not want to turn a guess into a rule. For the same reason the round trip uses ASCII names only. The code page 936 name stays in the existing tests, where `Native` handles the difference between systems.

Refused runs need checks on the files they leave behind. The second `create` is expected to fail with "already exists", but nothing confirms that `made.pak` is unchanged. The failed merge is covered only for a target that does not exist yet. I compare the bytes in both situations, using a missing source and a four-byte source for the merge. In the usage table, `list` is the only real command tried without operands, so `create`, `extract`, `merge` and `verify` join it.

The broken-rule table runs only `verify`. Take its "index" case, where the index offset is 1048576: today the test expects `verify` to exit with `kExitFailed` and to print "index at 1048576", and it says nothing about the other commands. The engine refuses an index outside the file when it opens an archive, so `list` and `extract` must fail too, and no `out/a` may appear. A flag in the table marks the seven cases where this applies, and the test first confirms that `PackFile` itself refuses the archive.

I leave the flag off for "names placement", "hash" and "order". The documented open results have no entry for a wrong hash or a wrong order, and the misplaced names table still lies inside the file, so what the engine does with these three remains to be checked. For every row the test also compares `bad.pak` with the bytes it wrote, which pins down that the commands only read. Verifying `good.pak` first matters as well: it must report "2 files, no problems", since otherwise the failures in the table could come from the starting archive and not from the patched field.

@@ -2,18 +2,23 @@
  * Tests the pak command-line tool both in-process and against engine::PackFile, so archives
  * written by either side are read by the other. The PakTest fixture gives each test its own
  * scratch folder; Run routes RunPak's output and error streams through temporary files into out_
- * and err_, which tests then search for expected report text. Archive names use backslashes and
- * code page 936, so tests pass them through Native before creating files on disk. The last test
- * writes a valid archive with PackFile, then corrupts one header or index field at a time and
- * checks that pak verify names each broken rule.
+ * and err_, which tests then search for expected report text. MakeArchive writes an archive with
+ * PackFile and FilesIn reads a whole one back, so tests can compare names, data and the carried
+ * parts of the records. Archive names use backslashes and code page 936, so tests pass them
+ * through Native before creating files on disk. The last test writes a valid archive with
+ * PackFile, then corrupts one header or index field at a time and checks that pak verify names
+ * each broken rule, and that list and extract refuse the archives PackFile refuses.
  */
 #include "tools/pak/pak_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,26 @@
     EXPECT_TRUE(tools::ManifestToLocalPath(archive_name, &native));
     return native;
 }
+
+// One file of an archive: its data and the parts of its index record that a merge carries along.
+struct StoredFile {
+    std::string data;
+    uint32_t word8 = 0;
+    uint32_t high_byte = 0;  // the high 8 bits of the size word, shifted down
+};
+
+bool operator==(const StoredFile& a, const StoredFile& b) {
+    return a.data == b.data && a.word8 == b.word8 && a.high_byte == b.high_byte;
+}
+
+// What a failed comparison shows; only the start of the data, which may be long.
+void PrintTo(const StoredFile& file, std::ostream* out) {
+    *out << file.data.size() << " bytes " << ::testing::PrintToString(file.data.substr(0, 32))
+         << ", word8 " << file.word8 << ", high byte " << file.high_byte;
+}
+
+// An archive's files by their names in archive form.
+using Archive = std::map<std::string, StoredFile>;
 
 class PakTest : public ::testing::Test {
 protected:
@@ -82,6 +107,40 @@
         std::fclose(out);
         std::fclose(err);
         return code;
+    }
+
+    // Writes files as a new archive at relative with PackFile, added in the order of their names.
+    bool MakeArchive(const std::string& relative, const Archive& files) {
+        engine::PackFile pack(sink_);
+        if (!pack.Open(PathOf(relative).c_str())) return false;
+        for (const auto& [name, file] : files) {
+            const uint32_t length = static_cast<uint32_t>(file.data.size());
+            const uint32_t size_word = (file.high_byte << 24) | length;
+            if (!pack.add_data(name.c_str(), file.data.data(), length, file.word8, size_word)) {
+                return false;
+            }
+        }
+        return pack.Close();
+    }
+
+    // Every file of the archive at relative, read with PackFile. An archive that does not open
+    // marks the test failed and gives an empty result.
+    Archive FilesIn(const std::string& relative) {
+        Archive files;
+        engine::PackFile pack(sink_);
+        const bool opened = pack.OpenForReading(PathOf(relative).c_str());
+        EXPECT_TRUE(opened) << engine::DescribePackOpenResult(pack.open_result());
+        if (!opened) return files;
+        for (const engine::PackEntry& entry : pack.Entries()) {
+            StoredFile file;
+            file.data.resize(engine::PackEntryLength(entry));
+            file.word8 = entry.record.word8;
+            file.high_byte = entry.record.size_word >> 24;
+            uint8_t* buffer = reinterpret_cast<uint8_t*>(&file.data[0]);
+            EXPECT_TRUE(file.data.empty() || pack.ReadEntry(entry, buffer)) << entry.name;
+            EXPECT_TRUE(files.emplace(entry.name, file).second) << entry.name << " stored twice";
+        }
+        return files;
     }
 
     std::unique_ptr<releasetest::ScratchFolder> scratch_;
@@ -163,25 +222,26 @@
     EXPECT_NE(pack.Find("a.txt"), nullptr);
     EXPECT_NE(pack.Find("empty"), nullptr);
     pack.Close();
+    Archive stored = FilesIn("made.pak");
+    EXPECT_EQ(stored["a.txt"].data, "hello");
+    EXPECT_EQ(stored["empty"].data, "");
 
     EXPECT_EQ(Run({"verify", PathOf("made.pak")}), kExitOk) << out_;
     EXPECT_NE(out_.find("3 files, no problems"), std::string::npos) << out_;
     // A second create never overwrites an archive.
+    const std::string made = ReadFileBytes(PathOf("made.pak"));
     EXPECT_EQ(Run({"create", PathOf("made.pak"), PathOf("src")}), kExitFailed);
     EXPECT_NE(err_.find("already exists"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(PathOf("made.pak")), made);
 }
 
 TEST_F(PakTest, ArchivesMadeByPackFileListExtractAndMergeWithPak) {
     const std::string gbk_name = std::string(kUpgradeCp936) + "\\readme.txt";
-    {
-        engine::PackFile pack(sink_);
-        ASSERT_TRUE(pack.Open(PathOf("engine.pak").c_str()));
-        // The two names differ only in case and in their leading component, so both are stored as
-        // separate entries.
-        ASSERT_TRUE(pack.add_data(gbk_name.c_str(), "text", 4, 0, 4));
-        ASSERT_TRUE(pack.add_data("Readme.TXT", "upper", 5, 0, 5));
-        ASSERT_TRUE(pack.Close());
-    }
+    // The two names differ only in case and in their leading component, so both are stored as
+    // separate entries.
+    const Archive files = {{gbk_name, {"text"}}, {"Readme.TXT", {"upper"}}};
+    ASSERT_TRUE(MakeArchive("engine.pak", files));
+    const std::string made = ReadFileBytes(PathOf("engine.pak"));
     ASSERT_EQ(Run({"list", PathOf("engine.pak")}), kExitOk) << err_;
     EXPECT_NE(out_.find("2 files"), std::string::npos) << out_;
     EXPECT_NE(out_.find("Readme.TXT"), std::string::npos) << out_;
@@ -193,24 +253,83 @@
     EXPECT_EQ(ReadFileBytes(PathOf("out/Readme.TXT")), "upper");
 
     ASSERT_EQ(Run({"merge", PathOf("merged.pak"), PathOf("engine.pak")}), kExitOk) << err_;
-    // Merging the same archive a second time must leave two entries, not four, as the checks below
-    // confirm.
+    // Merging the same archive a second time must change nothing: two entries, not four, and the
+    // same bytes on disk.
+    const std::string merged_once = ReadFileBytes(PathOf("merged.pak"));
     ASSERT_EQ(Run({"merge", PathOf("merged.pak"), PathOf("engine.pak")}), kExitOk) << err_;
     EXPECT_NE(out_.find("2 files in all"), std::string::npos) << out_;
+    EXPECT_EQ(ReadFileBytes(PathOf("merged.pak")), merged_once);
+    EXPECT_EQ(FilesIn("merged.pak"), files);
+    // list, extract and merge only read their source.
+    EXPECT_EQ(ReadFileBytes(PathOf("engine.pak")), made);
     engine::PackFile merged(sink_);
     ASSERT_TRUE(merged.Open(PathOf("merged.pak").c_str()));
     EXPECT_EQ(merged.Entries().size(), 2u);
     EXPECT_NE(merged.Find(gbk_name.c_str()), nullptr);
 }
 
+TEST_F(PakTest, CreatedArchivesExtractToTheSameFiles) {
+    // Every byte value, so a read or write in text mode would show.
+    std::string binary;
+    for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+    std::string large;
+    while (large.size() <= engine::kPackWriteBufferBytes) large += binary;
+    const releasetest::Tree tree = {
+        {"a.txt", "line\r\nline\n"},
+        {"empty", ""},
+        {"data/all-bytes.bin", binary},
+        {"data/ui/large.bin", large},
+        // With its folders (8 bytes) this name has exactly the most bytes an archive stores.
+        {"data/ui/" + std::string(engine::kMaxPackNameChars - 8, 'n'), "longest name"},
+    };
+    ASSERT_TRUE(releasetest::WriteTree(scratch_->Path() / "src", tree));
+    ASSERT_EQ(Run({"create", PathOf("round.pak"), PathOf("src")}), kExitOk) << err_;
+    EXPECT_EQ(Run({"verify", PathOf("round.pak")}), kExitOk) << out_;
+    EXPECT_NE(out_.find("5 files, no problems"), std::string::npos) << out_;
+
+    const Archive stored = FilesIn("round.pak");
+    ASSERT_EQ(stored.size(), tree.size());
+    for (const auto& [path, bytes] : tree) {
+        std::string name;
+        ASSERT_TRUE(NativeToArchiveName(path, &name)) << path;
+        ASSERT_EQ(stored.count(name), 1u) << name;
+        EXPECT_EQ(stored.at(name).data, bytes) << name;
+    }
+
+    ASSERT_EQ(Run({"extract", PathOf("round.pak"), PathOf("out")}), kExitOk) << err_;
+    EXPECT_EQ(releasetest::ReadTree(scratch_->Path() / "out", false), tree);
+}
+
+TEST_F(PakTest, MergeCarriesRecordsAndReplacesOlderFiles) {
+    // Two of the names differ only in case: they share a hash but are separate files.
+    const Archive base = {
+        {"data\\map.txt", {"old map", 7, 0x21}},
+        {"Data\\Map.txt", {"other case", 5, 0x11}},
+        {"data\\keep.txt", {"kept", 8, 0x80}},
+    };
+    const Archive update = {
+        {"data\\map.txt", {"a longer new map", 9, 0x42}},
+        {"data\\new.txt", {"new", 10, 0x01}},
+    };
+    ASSERT_TRUE(MakeArchive("base.pak", base));
+    ASSERT_TRUE(MakeArchive("update.pak", update));
+    ASSERT_EQ(Run({"merge", PathOf("target.pak"), PathOf("base.pak")}), kExitOk) << err_;
+    EXPECT_EQ(FilesIn("target.pak"), base);
+
+    ASSERT_EQ(Run({"merge", PathOf("target.pak"), PathOf("update.pak")}), kExitOk) << err_;
+    EXPECT_NE(out_.find("4 files in all"), std::string::npos) << out_;
+    // insert keeps the names already present, so the update's data\map.txt wins.
+    Archive expected = update;
+    expected.insert(base.begin(), base.end());
+    EXPECT_EQ(FilesIn("target.pak"), expected);
+
+    const std::string merged_once = ReadFileBytes(PathOf("target.pak"));
+    ASSERT_EQ(Run({"merge", PathOf("target.pak"), PathOf("update.pak")}), kExitOk) << err_;
+    EXPECT_EQ(ReadFileBytes(PathOf("target.pak")), merged_once);
+}
+
 TEST_F(PakTest, ExtractSkipsNamesThatLeaveTheFolder) {
-    {
-        engine::PackFile pack(sink_);
-        ASSERT_TRUE(pack.Open(PathOf("evil.pak").c_str()));
-        ASSERT_TRUE(pack.add_data("..\\escaped.txt", "bad", 3, 0, 3));
-        ASSERT_TRUE(pack.add_data("ok.txt", "good", 4, 0, 4));
-        ASSERT_TRUE(pack.Close());
-    }
+    ASSERT_TRUE(MakeArchive("evil.pak", {{"..\\escaped.txt", {"bad"}}, {"ok.txt", {"good"}}}));
     // One unsafe name makes the whole run exit failed, yet the safe entry is still extracted.
     EXPECT_EQ(Run({"extract", PathOf("evil.pak"), PathOf("out")}), kExitFailed);
     EXPECT_NE(err_.find("skipped"), std::string::npos) << err_;
@@ -231,7 +350,11 @@
     };
     const Case cases[] = {
         {{}, kExitUsage, "usage:"},
+        {{"create"}, kExitUsage, "usage:"},
         {{"list"}, kExitUsage, "usage:"},
+        {{"extract"}, kExitUsage, "usage:"},
+        {{"merge"}, kExitUsage, "usage:"},
+        {{"verify"}, kExitUsage, "usage:"},
         {{"frobnicate", "a"}, kExitUsage, "usage:"},
         {{"list", PathOf("missing.pak")}, kExitFailed, "no such archive"},
         {{"list", PathOf("short.pak")}, kExitFailed, "shorter than a header"},
@@ -248,6 +371,13 @@
     // Failed create and merge runs must not leave a partial output archive behind.
     EXPECT_EQ(ReadFileBytes(PathOf("c.pak")), "<missing>");
     EXPECT_EQ(ReadFileBytes(PathOf("t.pak")), "<missing>");
+    // A merge that cannot read its source leaves an existing target as it was.
+    ASSERT_TRUE(MakeArchive("kept.pak", {{"a", {"1"}}}));
+    const std::string kept = ReadFileBytes(PathOf("kept.pak"));
+    for (const char* source : {"missing.pak", "short.pak"}) {
+        EXPECT_EQ(Run({"merge", PathOf("kept.pak"), PathOf(source)}), kExitFailed) << source;
+        EXPECT_EQ(ReadFileBytes(PathOf("kept.pak")), kept) << source;
+    }
 }
 
 // Writes value as four little-endian bytes at offset at, overwriting what was there.
@@ -256,13 +386,10 @@
 }
 
 TEST_F(PakTest, VerifyReportsEveryBrokenRule) {
-    {
-        engine::PackFile pack(sink_);
-        ASSERT_TRUE(pack.Open(PathOf("good.pak").c_str()));
-        ASSERT_TRUE(pack.add_data("a", "1", 1, 0, 1));
-        ASSERT_TRUE(pack.add_data("zz", "2", 1, 0, 1));
-        ASSERT_TRUE(pack.Close());
-    }
+    ASSERT_TRUE(MakeArchive("good.pak", {{"a", {"1"}}, {"zz", {"2"}}}));
+    // The archive is sound before it is patched, so each failure below comes from the patch.
+    EXPECT_EQ(Run({"verify", PathOf("good.pak")}), kExitOk) << out_;
+    EXPECT_NE(out_.find("2 files, no problems"), std::string::npos) << out_;
     const std::string good = ReadFileBytes(PathOf("good.pak"));
     // Each record is 16 bytes, so the two records cover bytes 34 to 65.
     const size_t index = 34;  // header and two data bytes
@@ -282,16 +409,17 @@
         const char* what;
         std::string bytes;
         const char* message;
+        bool refused = false;  // PackFile does not open it, so list and extract must fail too
     };
     const Case cases[] = {
-        {"truncated", good.substr(0, 20), "shorter than the 32-byte header"},
-        {"magic", "JUNK" + good.substr(4), "does not start with PACK"},
-        {"count", patched(4, 0x7FFFFFFF), "more than the limit"},
-        {"index", patched(8, 1 << 20), "index at 1048576"},
-        {"names", patched(20, 1 << 20), "names table at 1048576"},
+        {"truncated", good.substr(0, 20), "shorter than the 32-byte header", true},
+        {"magic", "JUNK" + good.substr(4), "does not start with PACK", true},
+        {"count", patched(4, 0x7FFFFFFF), "more than the limit", true},
+        {"index", patched(8, 1 << 20), "index at 1048576", true},
+        {"names", patched(20, 1 << 20), "names table at 1048576", true},
         {"names placement", patched(20, 33), "not right after the index"},
-        {"data", patched(index + 4, 40), "outside the data area"},
-        {"data in the header", patched(index + 4, 4), "outside the data area"},
+        {"data", patched(index + 4, 40), "outside the data area", true},
+        {"data in the header", patched(index + 4, 4), "outside the data area", true},
         {"hash", patched(index, 0), "the name hashes to"},
         {"order", swapped, "below the previous entry's"},
     };
@@ -301,6 +429,15 @@
         ASSERT_TRUE(WriteFileBytes(PathOf("bad.pak"), c.bytes));
         EXPECT_EQ(Run({"verify", PathOf("bad.pak")}), kExitFailed);
         EXPECT_NE(out_.find(c.message), std::string::npos) << out_;
+        if (c.refused) {
+            engine::PackFile pack(sink_);
+            EXPECT_FALSE(pack.OpenForReading(PathOf("bad.pak").c_str()));
+            EXPECT_EQ(Run({"list", PathOf("bad.pak")}), kExitFailed);
+            EXPECT_EQ(Run({"extract", PathOf("bad.pak"), PathOf("out")}), kExitFailed);
+            EXPECT_EQ(ReadFileBytes(PathOf("out/a")), "<missing>");
+        }
+        // The commands report the fault and leave the archive as it is.
+        EXPECT_EQ(ReadFileBytes(PathOf("bad.pak")), c.bytes);
     }
 }
 
